The kvlinfo tests spell out what the program should show several times over. The paging rule is written as two hand-made loops in one test and as prompt counting and erasing in another. CR LF splitting and the search for a piece of output are repeated as well, so a change to the pager means working out several versions of one rule. State each of these once and let the tests share it. For the shipped readme, also check where each prompt comes, not just how many there are. No existing check may get weaker, and test names stay.

The paging rule these tests pin is short: the readme is shown from its third line on, one empty line follows, and a prompt comes before every 23 shown lines. At present that rule exists in two unrelated forms. The 30-line readme test builds the expected string with one loop for lines 3 to 25, another for lines 26 to 30, and two prompts placed by hand. The shipped readme test computes a prompt count, cuts the screen off the output, erases the prompts and compares what is left.

Both forms are correct, but neither is easy to check against the other. The first hides the rule in the loop bounds 25 and 26. The second hides it in `(shownLines + 22) / 23` and in `fileLines - 2 + 1`. If the page length ever changes deliberately, someone has to derive both sets of numbers again.

The second form is also weaker than it looks. It checks the number of prompts and the text without prompts, but it does not check where the prompts stand. Take 30 readme lines, which give 29 shown lines, and suppose the second prompt came after 20 lines instead of 23. The formula gives 51 / 23, which is 2, so the count still matches, and erasing the prompts restores the same text. The check would pass.

I therefore want one function that turns readme lines into the expected pager output, and I want both tests to compare the whole output with it. `pagesOf` takes the complete readme as a list of lines, appends the empty line, starts at index 2 and puts the prompt before each line whose distance from index 2 is a multiple of 23.

For the 30-line readme this gives the same string as the present code. Index 2 is "Rivi 3", so a prompt comes first. Index 25 is "Rivi 26", and 25 - 2 is 23, so the second prompt comes there. "Rivi 26" to "Rivi 30" follow, and the empty line at index 30 closes the output. The test still builds its own lines 1 to 30 instead of reading the file back, so the expectation does not depend on what `writeReadme` wrote.

For the shipped readme, equality of the whole output covers the three old checks together. The output has to begin with the screen, the text between the prompts has to be the readme's text, and the number of prompts follows from the loop. The misplaced prompt from the example above would now fail. I expect the program to pass this, because `pageReadme` is documented to prompt before the first page and after every `pageLines` lines, and the existing count already agrees with that for this file.

I keep 23 as a literal in the test. `info_screen.h` has `ReadmePageLines`, and using it would look tidier, but the expected pages would then follow any accidental change of that constant. The present tests fail in that case, and they should go on doing so.

The conversion of bytes 0x80 to 0x9F to '?' stays in the shipped readme test, with its comment. It concerns the C locale and that file's letters, not paging. It must also not touch the prompt, which is expected with its own 0x84 bytes unconverted, so it has to happen on the readme text before `pagesOf` adds prompts. The conversion now runs over the whole text instead of the part from the third line on. This makes no difference, because `pagesOf` skips the first two lines.

Splitting at CR LF is needed for that comparison, and the line-limit test already contains such a loop, mixed with a line counter and its checks. Moving the splitting into `linesOf` lets that test walk over a vector, with the same 79-byte limit, the same search for a stray '\n' or '\r' and the same line numbers in the messages. The comparison of the CR LF count with the number of lines also stays.

`linesOf` leaves out a last piece that has no CR LF. The line-limit test has its own check that the shipped text ends in CR LF, so nothing is lost there. If that ever stopped being true, the paging comparison would most likely fail, since the program would probably show the rest of the text while the expectation lacks it. That is the safe direction for a test.

The remaining repetition is smaller. The expected screen is written as `infoScreen(install.path("KUVELO.INI"))` in each test that compares it, so `screenOf` names it once. It takes the installation as its argument and computes the screen at the time of the call, as now, which matters for the test that writes no settings file and still expects a full screen.

Searching the output is written as a `find` compared with `npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread when both stand next to each other, as in the control byte test. `shows` with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. The searched bytes are unchanged, including 0x1B, 0x07 and 0xBA, which become one-character strings. A failure no longer prints the offset of an unwanted byte, and I accept that. The three checks that append `run.out` to their message keep doing so. I leave the `find` calls on the readme's own lines alone, because they are about a file and not about what the program shows.

I considered a gtest fixture that owns the installation. It would save a line in each program test, but the shipped readme test belongs to another suite, one that also has a test needing no installation at all. Free functions serve both suites, and every test keeps its name, so any existing filter goes on selecting the same tests.

No new include is needed. `std::vector` already comes with `temp_install.h`, whose functions take and return vectors of strings. What has to hold afterwards is that the expected string for the 30-line readme is byte for byte the present one, and that the shipped readme comparison passes with the prompts at their exact places. Those two tests check the shared functions against the real program, so I see no need for separate tests of the helpers.

@@ -19,6 +19,36 @@
   return n;
 }
 
+// The lines of a text, without their CR LF; a rest not ended by one is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// What the pager shows of a readme with these lines: every line after the
+// first two and one empty line, with a prompt before every 23 of them.
+std::string pagesOf(std::vector<std::string> lines) {
+  lines.push_back("");
+  std::string pages;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if ((i - 2) % 23 == 0) pages += kPrompt + "\r\n";
+    pages += lines[i] + "\r\n";
+  }
+  return pages;
+}
+
+// The screen that belongs to the installation's settings as they are now.
+std::string screenOf(const test::TempInstall& install) {
+  return infoScreen(install.path("KUVELO.INI"));
+}
+
+// Whether the program's output holds the piece.
+bool shows(const test::ProcessResult& run, const std::string& piece) {
+  return run.out.find(piece) != std::string::npos;
+}
+
 TEST(KvlinfoProgram, ShowsTheScreenThenPagesTheReadmeWithoutInput) {
   test::TempInstall install({"kvlinfo"});
   install.writeIni();
@@ -29,14 +59,11 @@
     const auto run = install.run("kvlinfo", {}, input);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
-    std::string pages = kPrompt + "\r\n";
-    for (int i = 3; i <= 25; ++i) pages += "Rivi " + std::to_string(i) + "\r\n";
-    pages += kPrompt + "\r\n";
-    for (int i = 26; i <= 30; ++i) pages += "Rivi " + std::to_string(i) + "\r\n";
-    pages += "\r\n";
-    EXPECT_EQ(run.out, infoScreen(install.path("KUVELO.INI")) + pages);
-    EXPECT_NE(run.out.find(boxLine("Versio 1.00")), std::string::npos);
-    EXPECT_NE(run.out.find(boxLine("D# Testiasennus Rivi 11")), std::string::npos);
+    std::vector<std::string> readme;
+    for (int i = 1; i <= 30; ++i) readme.push_back("Rivi " + std::to_string(i));
+    EXPECT_EQ(run.out, screenOf(install) + pagesOf(readme));
+    EXPECT_TRUE(shows(run, boxLine("Versio 1.00")));
+    EXPECT_TRUE(shows(run, boxLine("D# Testiasennus Rivi 11")));
   }
 }
 
@@ -50,7 +77,7 @@
     const auto run = test::runProcess({install.path("kvlinfo")}, {}, "/", {}, 60, &stop);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 128 + signal);
-    EXPECT_EQ(run.out, infoScreen(install.path("KUVELO.INI")) + kPrompt) << signal;
+    EXPECT_EQ(run.out, screenOf(install) + kPrompt) << signal;
   }
 }
 
@@ -66,11 +93,11 @@
   test::writeFile(install.path("LUEMINUT.TXT"), "Otsikko\r\n\r\nRivi " + hostile + "\r\n");
   const auto run = install.run("kvlinfo");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(boxLine("Versio 1.0" + shown)), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(boxLine("D# Koti" + shown + " Rivi 11")), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\r\nRivi " + shown + "\r\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
-  EXPECT_EQ(run.out.find('\x07'), std::string::npos);
+  EXPECT_TRUE(shows(run, boxLine("Versio 1.0" + shown))) << run.out;
+  EXPECT_TRUE(shows(run, boxLine("D# Koti" + shown + " Rivi 11"))) << run.out;
+  EXPECT_TRUE(shows(run, "\r\nRivi " + shown + "\r\n")) << run.out;
+  EXPECT_FALSE(shows(run, "\x1B"));
+  EXPECT_FALSE(shows(run, "\x07"));
   // Centred by the columns shown: the box keeps its width.
   EXPECT_EQ(boxLine("Versio 1.0" + hostile).size(), boxLine(" ").size());
 }
@@ -79,10 +106,10 @@
   test::TempInstall install({"kvlinfo"});
   const auto run = install.run("kvlinfo");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, infoScreen(install.path("KUVELO.INI")));
-  EXPECT_NE(run.out.find(boxLine("Versio 0.xx")), std::string::npos);
-  EXPECT_EQ(run.out.find("D#"), std::string::npos);
-  EXPECT_EQ(run.out.find(kPrompt), std::string::npos);
+  EXPECT_EQ(run.out, screenOf(install));
+  EXPECT_TRUE(shows(run, boxLine("Versio 0.xx")));
+  EXPECT_FALSE(shows(run, "D#"));
+  EXPECT_FALSE(shows(run, kPrompt));
 }
 
 TEST(KvlinfoProgram, VersionStampOnly) {
@@ -99,8 +126,8 @@
   test::TempInstall install({"kvlinfo"});
   const auto run = install.run("kvlinfo", {}, {}, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(" \xE2\x95\x94\xE2\x95\x90"), std::string::npos);  // ╔═
-  EXPECT_EQ(run.out.find('\xBA'), std::string::npos);
+  EXPECT_TRUE(shows(run, " \xE2\x95\x94\xE2\x95\x90"));  // ╔═
+  EXPECT_FALSE(shows(run, "\xBA"));
 }
 
 // The shipped readme: code page 437 text with CR LF line ends that the
@@ -109,15 +136,13 @@
   const std::string text = test::readFile(KVL_DATA_DIR "/LUEMINUT.TXT");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::size_t lines = 0;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string line = text.substr(at, end - at);
-    EXPECT_LE(line.size(), 79u) << "line " << lines + 1;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "line " << lines + 1;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << lines + 1;
-    ++lines;
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1;
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "line " << i + 1;
+    EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "line " << i + 1;
   }
-  EXPECT_EQ(count(text, "\r\n"), lines);
+  EXPECT_EQ(count(text, "\r\n"), lines.size());
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
   EXPECT_GT(count(text, "\x84"), 10u);          // ä in code page 437
   EXPECT_EQ(text.find("\xC3\xA4"), std::string::npos);  // not UTF-8
@@ -132,23 +157,12 @@
   test::writeFile(install.path("LUEMINUT.TXT"), text);
   const auto run = install.run("kvlinfo");
   EXPECT_EQ(run.status, 0);
-  const std::size_t fileLines = count(text, "\r\n");
-  // Shown: every line after the first two and one empty line; a prompt
-  // before every 23 of them.
-  const std::size_t shownLines = fileLines - 2 + 1;
-  EXPECT_EQ(count(run.out, kPrompt), (shownLines + 22) / 23);
-  const std::string screen = infoScreen(install.path("KUVELO.INI"));
-  ASSERT_EQ(run.out.substr(0, screen.size()), screen);
-  std::string pages = run.out.substr(screen.size());
-  for (std::size_t at; (at = pages.find(kPrompt + "\r\n")) != std::string::npos;)
-    pages.erase(at, kPrompt.size() + 2);
-  const std::size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
   // In the C locale the file's 0x80-0x9F (ä, ö, Ä ...) are '?': unconverted
   // they would be C1 controls.
-  std::string shown = text.substr(third) + "\r\n";
+  std::string shown = text;
   for (char& c : shown)
     if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F) c = '?';
-  EXPECT_EQ(pages, shown);
+  EXPECT_EQ(run.out, screenOf(install) + pagesOf(linesOf(shown)));
 }
 
 }  // namespace
